The arrow keys on the main window's buttons do not follow how the buttons stand. On a picture, Down goes to the picture on its right instead of the one below, and Up goes to the left. On the level buttons, Right leads to the button on the left, and Left to the one on the right. Up and Down should move between the rows of level and picture buttons, and Left and Right should go along the level buttons as they stand. Where no usable button stands that way, the focus should stay. Left and Right on pictures, and Tab, should stay as they are.

The window has one focus order, which setFocusOrder lays out with setTabOrder: the pictures in index order, then the board, the banner, and the level buttons from the last to the first. That order suits Tab. The trouble is that a lone QPushButton, with no button group, gives the arrow keys no geometry of their own. QAbstractButton treats Left and Up as a step back in the focus order, and Right and Down as a step forward.

For the pictures this is half right. They stand in rows of Level::PicturesEach, which is 5, so Left and Right match what the player sees, but Down moves along the row instead of to the next one. For the level buttons the horizontal arrows are reversed, because the loop over levelButtons_ runs from rbegin to rend. Changing the focus order would fix the level buttons but would also change where Shift+Tab from the first picture leads, and it would do nothing for Up and Down. So the arrows need their own rule, and the order stays as it is.

Two examples show the present behaviour. With the focus on picture 2 and two rows of pictures shown, Down goes to picture 3, because that is the next entry in the order. With the focus on the second level button, Right goes to the first one, which follows it in the order and stands to its left. With the new rule, Down on picture 2 goes to picture 7, directly below it, and Right on the second level button goes to the third.

I use an event filter, in the same style as FocusDescription, which already watches single controls without subclassing them. A QPushButton subclass with its own keyPressEvent would work too, but each button would then have to know its neighbours. One ArrowKeys object that holds the rows from the top keeps that knowledge in one place. Putting the buttons into a QButtonGroup is no better, since a group also brings exclusivity, which has no meaning for pictures that are pressed to make a guess.

For Up and Down, across walks from the current row in the direction of the key and stops at the first row that has a visible and enabled button. Within that row it takes the button with the smallest horizontal gap, and the comparison is strict, so on a tie the leftmost wins. Between rows of pictures this is simply the same column. Between the level buttons and the pictures, whose widths differ, it gives the leftmost button that overlaps, or the nearest one if none does.

The visibility and enabled checks matter because both change during play. Rows of pictures that the level does not offer are hidden, and the level buttons are disabled while levelChoiceOpen is false, which is while a game waits for its first guess. At the first level, then, Down on picture 2 finds no row to go to, and before the first guess Up on picture 2 finds no level button. In both cases the key is consumed and the focus stays. Passing the key on to the button would bring back the sideways step that this change is meant to remove.

Left and Right are handled only when the button is in the top row, the level buttons. There value returns a null pointer past either end, so Left on the first level and Right on the last one leave the focus alone. On the pictures the filter returns false for these two keys, so the button handles them as it does now: Right on picture 4 still goes on to picture 5 when that is shown, and from the last picture shown it still goes to the board. A player who steps through all the pictures with one key keeps that path.

Arrow keys with Shift, Ctrl or Alt are left to the button as well. The one modifier the filter accepts is KeypadModifier, because arrows on the numeric keypad may carry it and should behave like the others. The focus is set with TabFocusReason or BacktabFocusReason, the reasons Qt uses for keyboard moves, so that the focus is still treated as moved from the keyboard. The moves send ordinary FocusIn events, so the description that FocusDescription keeps for a picture is still told when the focus arrives.

The filter must belong to the window and not to a button. FocusDescription::set looks for its helper among a control's direct children, and neither helper class has Q_OBJECT, so another QObject child of a button could be mistaken for it. With the window as owner that cannot happen, and the filter lives as long as the buttons it watches.

A test should show the window and send key clicks to the focused button. It should pin down Down and Up between pictures 2 and 7, Down on picture 2 staying put at the first level, and Up staying put while the levels are disabled. For the level buttons it should check Left and Right in both directions and at both ends. It should also check that Right on picture 4 still reaches picture 5 and that Tab follows the same order as today.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,69 @@
 
     QWidget *const control_;
     QString wanted_;
+};
+
+// The arrow keys on the level and picture buttons, moving the focus as the buttons stand. A
+// button alone takes them for steps in the focus order: Down would go to the picture on the
+// right, and Right, among the level buttons, to the one on the left.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *owner) : QObject(owner) {}
+
+    // The next row from the top, its buttons from the left; the level buttons come first.
+    void addRow(const QList<QWidget *> &row)
+    {
+        rows_ << row;
+        for (QWidget *button : row)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        QWidget *to = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            to = across(from, back ? -1 : 1);
+        else if ((key == Qt::Key_Left || key == Qt::Key_Right) && rows_[0].contains(from))
+            to = rows_[0].value(rows_[0].indexOf(from) + (back ? -1 : 1));
+        else
+            return false; // Along the pictures the focus order is right.
+        // Where nothing stands that way, the focus stays.
+        if (to)
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The leftmost button over or under `from`, else the nearest, in the first row that way
+    // with a button to use.
+    QWidget *across(QWidget *from, int step) const
+    {
+        const auto gap = [a = from->geometry()](const QWidget *button) {
+            const QRect b = button->geometry();
+            return std::max({0, b.left() - a.right(), a.left() - b.right()});
+        };
+        qsizetype r = 0;
+        while (!rows_[r].contains(from))
+            ++r;
+        QWidget *nearest = nullptr;
+        for (r += step; !nearest && r >= 0 && r < rows_.size(); r += step)
+            for (QWidget *button : rows_[r])
+                if (button->isVisible() && button->isEnabled() &&
+                    (!nearest || gap(button) < gap(nearest)))
+                    nearest = button;
+        return nearest;
+    }
+
+    QList<QList<QWidget *>> rows_;
 };
 
 // Where everything stands in the client area, in pixels.
@@ -313,7 +378,7 @@
 }
 
 // The picture buttons in index order, the board, the banner, then the level buttons from the
-// last to the first.
+// last to the first. The arrow keys go by the rows the buttons stand in.
 void MainWindow::setFocusOrder()
 {
     QList<QWidget *> order(pictureButtons_.begin(), pictureButtons_.end());
@@ -322,6 +387,13 @@
         order << *it;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    auto *arrows = new ArrowKeys(this);
+    arrows->addRow(QList<QWidget *>(levelButtons_.begin(), levelButtons_.end()));
+    for (int k = 0; k < Level::MostPictures; k += Level::PicturesEach) {
+        const auto first = pictureButtons_.begin() + k;
+        arrows->addRow(QList<QWidget *>(first, first + Level::PicturesEach));
+    }
 }
 
 MainWindow::Status MainWindow::status() const
